During an upload, the building view's Cancel button is meant to be unavailable while the user is asked whether to stop. That question does not block, so the button is usable again as soon as the question has been put, and another press can request the stop a second time. Cancel should stay disabled until the question is answered, then work again if the upload goes on.

In the upload phase, `cancelExport()` disables `cancelButton()`, calls `cancelUpload()` and enables the button again on the next line. That bracket only works if `cancelUpload()` returns after the user has answered. The `UploadMessages` interface promises the opposite: none of its questions blocks the caller, and the answer to `askToStopUpload()` arrives through a callback. The button is therefore disabled for the length of one function call and enabled for the whole time the question is open.

Take a messages object that keeps the callback and answers later. At present `cancelButton()->isEnabled()` is true as soon as `cancelExport()` returns, and a second click runs `cancelExport()` and `cancelUpload()` again. With the new lines it is false at that point and a second click does nothing. Once the callback receives `false`, the button is enabled and the user can cancel later. If the object answers inside the call, the button is enabled again when `cancelExport()` returns, as it is today. The program's own message box may be modal, which still has to be checked. In that case the second click is already blocked, and the gain there is that the button no longer looks available.

The right moment to enable the button is the answer, and `cancelUpload()` has no way to report it. Changing its signature would touch the header and both upload windows. The sheet does, however, choose the object that `uploadMessages_` points to, and the subclasses probably ask through `uploadMessages()`. So I put a small forwarding `UploadMessages` between them. It disables the button when the stop question is put, wraps the callback, and passes the other four messages on unchanged. A flag checked in `cancelExport()` would not help, because it would need the same signal to be cleared.

Lifetime needs care, since an answer can come after the sheet is gone. The wrapped callback captures a `QPointer` to the button and not the forwarding object, so a late answer skips a destroyed button and still reaches the subclass's callback, as it does now. I enable the button before calling that callback, because a "stop" answer may end the upload and nothing of the sheet should be touched afterwards. Ownership stays as the constructor comment says: an object passed by the caller is only referenced, while message boxes made here belong to the forwarding object, which `ownUploadMessages_` holds. `cancelExport()` then only has to call `cancelUpload()`. A subclass that stopped without asking would leave the button enabled, which matches the state after the call today.

A test should hold the answer back and check that the button is disabled after `cancelExport()`, that answering `false` enables it, and that a later cancel asks again. It should also destroy the sheet before answering, provided the subclass's own callback tolerates that. The build phase still goes to `ExportWindowController::cancelExport()` and needs nothing new.

@@ -17,12 +17,59 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// Passes every message on to `target` and keeps Cancel disabled while the stop question is open.
+// The question does not block, so only its answer tells when Cancel may be used again.
+class CancelHoldingMessages final : public UploadMessages {
+public:
+    // `own` keeps `target` alive when the sheet made it, and is empty for a caller's object.
+    CancelHoldingMessages(UploadMessages& target, std::unique_ptr<UploadMessages> own, QPushButton* cancel)
+        : own_(std::move(own))
+        , target_(target)
+        , cancel_(cancel)
+    {
+    }
+
+    void askToStopUpload(std::function<void(bool stop)> answered) override
+    {
+        cancel_->setEnabled(false);
+        // The answer may come after the sheet is gone, and may itself end the upload: the button
+        // is enabled first and nothing of the sheet is used afterwards.
+        target_.askToStopUpload([cancel = cancel_, answered = std::move(answered)](bool stop) {
+            if (cancel)
+                cancel->setEnabled(true);
+            answered(stop);
+        });
+    }
+    void showUploadResult(const QString& title, const QString& message) override
+    {
+        target_.showUploadResult(title, message);
+    }
+    void offerToOpen(const QUrl& address, std::function<void(bool open)> answered) override
+    {
+        target_.offerToOpen(address, std::move(answered));
+    }
+    void showLoginFailed(const QString& error) override { target_.showLoginFailed(error); }
+    void showKeychainFailed(const QString& service) override { target_.showKeychainFailed(service); }
+
+private:
+    std::unique_ptr<UploadMessages> own_;
+    UploadMessages& target_;
+    QPointer<QPushButton> cancel_;
+};
+
+} // namespace
 
 UploadShareSheet::UploadShareSheet(QWidget* parent, Parts parts, UploadMessages* messages, int settingViewHeight,
                                    int buildingViewHeight)
@@ -32,9 +79,12 @@
 {
     // Message boxes are made only when the caller passes no object. A passed one is not owned and
     // must outlive the sheet.
+    std::unique_ptr<UploadMessages> boxes;
     if (!messages)
-        ownUploadMessages_ = std::make_unique<WidgetUploadMessages>(parent);
-    uploadMessages_ = messages ? messages : ownUploadMessages_.get();
+        boxes = std::make_unique<WidgetUploadMessages>(parent);
+    UploadMessages& target = messages ? *messages : *boxes;
+    ownUploadMessages_ = std::make_unique<CancelHoldingMessages>(target, std::move(boxes), cancelButton());
+    uploadMessages_ = ownUploadMessages_.get();
 
     // The build sheet's controls become the building view; the details view is shown first.
     delete layout();
@@ -135,7 +185,6 @@
         ExportWindowController::cancelExport();
         return;
     }
-    cancelButton()->setEnabled(false);
+    // The stop question disables Cancel until it is answered.
     cancelUpload();
-    cancelButton()->setEnabled(true);
 }
